In the default chip sheets, the thin wall (chip 13) is drawn exactly like the plain brick wall, so players cannot tell the two apart on the map. Give the thin wall a look of its own in every variant, still opaque over the whole chip.

Chip 13 carries the comment "a thin wall", but it is built with Tall(c.wall, c.wallLine, 0). Chip 11 starts from the same call before its door is painted on, so chip 13 is simply that wall without the door. Nothing in the picture says that this wall is thin. The sheets from DefaultChips serve both the default skin and the two demo sets, so the confusion exists in each of them.

The smallest remedy would be to pass other colours to Tall, but chip 12, the counter, already does that with shades of c.wood, and a recoloured wall would look like a taller counter. I prefer a separate helper, ThinWall, that draws upright boards held by a cross rail. It takes its colours from c.wood, so each variant keeps its own tone and TPalette needs no new member. The seams are a darker shade of the wood and the rail is a lighter one, with a dark row under the rail as its shadow.

The pattern has to continue between neighbouring cells. Seams fall where x % 8 is 0, which repeats across the 32-pixel width. The rail is placed by y % 32, because the ground square is 32 rows high and the 16 rows above it overlap the cell behind. The mask must stay as it is: Tall with top 0 is opaque over all 48 rows, so ThinWall paints every pixel of the 32 x 48 chip too.

At present, every pixel of chip 13 is either c.wall or c.wallLine. With the helper, pixel (3, 20) becomes c.wood, pixel (8, 20) becomes the dark seam, and pixel (3, 36) becomes the light rail, since 36 % 32 is 4. A test should pin down that the pictures of chips 13 and 7 differ for variants 0, 1 and 2, and that chip 13's mask is white everywhere. Any check that compares chip 13 with fixed brick colours would need a look, though that is probably not done anywhere.

@@ -124,6 +124,25 @@
     Ground(chip, [&](int x, int y) {
         const int wave = static_cast<int>(std::lround(2 * std::sin((x + phase * 8) * kPi / 8)));
         return ((y + wave) % 8 == 0) ? c.waterLight : c.water;
+    });
+    return chip;
+}
+
+// A thin wall: upright boards held by a cross rail, opaque over the whole 48 rows. The pattern
+// repeats every 32 pixels both ways, so that it runs on from cell to cell.
+TChip ThinWall(const TPalette& c)
+{
+    const std::uint32_t dark = Shade(c.wood, 0.6), light = Shade(c.wood, 1.3);
+    TChip chip;
+    ForRect(0, 0, 32, 48, [&](int x, int y) {
+        const int row = y % 32;
+        const bool rail = row >= 4 && row < 8;
+        std::uint32_t rgb = c.wood;
+        if (rail)
+            rgb = light;
+        else if (row == 8 || x % 8 == 0)  // the rail's shadow, the seams
+            rgb = dark;
+        chip.Paint(x, y, rgb);
     });
     return chip;
 }
@@ -217,7 +236,7 @@
     chips[11] = Tall(c.wall, c.wallLine, 0);  // a door in the wall
     ForRect(8, 14, 16, 34, [&](int x, int y) { chips[11].Paint(x, y, y == 30 && x == 20 ? 0xE0C040 : c.wood); });
     chips[12] = Tall(Shade(c.wood, 1.2), c.wood, 12);  // a counter
-    chips[13] = Tall(c.wall, c.wallLine, 0);  // a thin wall
+    chips[13] = ThinWall(c);
     chips[14] = Floor(c);  // a marked tile
     for (int i = 4; i < 28; ++i) {
         chips[14].Paint(i, 16 + i, 0x602020);
